The C example always ends an ordinary run with "recorded; see …/sdk.msg", even if the library refused some or all of the record calls. Someone copying this host code, or using it to check an installation, is told that data was recorded when it was not. The closing line should reflect how many records were accepted. Output for fully successful and declined runs, and the exit status, should stay the same.

The closing line is chosen by `declined` alone. If the user has not declined, the example prints "recorded; see …" whatever the record calls returned. The cause sits in `check`: it writes a refused code to stderr and returns void, so the result is gone by the time `main` reaches its summary. The refusal appears on stderr, and stdout then contradicts it.

This can happen even though the arguments are sensible. The library's header documents 209 for a kind of record switched off by the server's configuration, 207 once the library has stopped or given up, and 301 for an internal failure. Suppose `data_event` returns 209 and the other three record calls return 0. Today stdout still says "recorded; see …", as if all four had been taken. With the new code three calls are counted, and the line begins "recorded 3 of 4; see". If all four return 207, today's line is the same "recorded" claim, while the new one says that none of the 4 records was accepted and points to stderr for the reasons.

The simplest remedy is to let `check` return 1 for `VELTO_OK` and 0 otherwise, and to add up the four record calls in `main`. The other calls that go through `check` can ignore the return value, and the stderr format stays as it is. I considered stopping at the first refused record, but the calls are independent: one kind being switched off says nothing about the next, and a host should carry on. I also considered a non-zero exit status, but a refused analytics record is not a failure of the application, so the program still returns 0. Only the record calls are counted, because a successful `data_consent` or `data_base_info` does not mean that any of the four records was taken.

The declined run needs care. There the record calls are documented to return 211, so the count is normally 0, and it would be wrong to present that as a problem. The `declined` test therefore stays first and keeps its own text, and the count matters only after it. When all four calls succeed, the existing "recorded; see …" text is printed unchanged, so anything that looks for that text still finds it. An accepted record is one the library has queued, not one already on disk. The wait after `data_stop` still serves that purpose, and the new lines promise no more than the old one did about writing.

A test should pin down four outcomes: all calls accepted gives the old line, a declined run gives the old refusal line, one refused kind gives 3 of 4, and a library that refuses everything gives the line without a pointer to `sdk.msg`. The last two probably need a stub library that returns chosen codes. In each case the exit status should be 0, and stderr should name each refused call once.

@@ -44,8 +44,12 @@
     }
 }
 
-static void check(const char* call, int code) {
-    if (code != VELTO_OK) fprintf(stderr, "%s: %d (%s)\n", call, code, result_text(code));
+/* Logs a call that did not succeed. Returns 1 for a successful call and 0 for any other, so that
+ * the results can be added up. */
+static int check(const char* call, int code) {
+    if (code == VELTO_OK) return 1;
+    fprintf(stderr, "%s: %d (%s)\n", call, code, result_text(code));
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -69,10 +73,14 @@
     /* The thirteen facts about the installation; tinstall 0 = unknown, psource and uid may be NULL. */
     check("data_base_info", data_base_info("example-linux", 1001, "1.0.0", 0, "127.0.0.1", "en-US", "Linux",
                                            "Debian 12", 64, "en_US", 0, NULL, NULL));
-    check("data_screen", data_screen("MainWindow"));
-    check("data_event", data_event("file", "open", "recent", 0));
-    check("data_count", data_count("startup", 840 /* ms */, NULL));
-    check("data_err_trace", data_err_trace("config unreadable", 0, "settings", NULL));
+    /* The library may take some records and refuse others, for example when one kind is switched off.
+     * A refusal does not stop the host; it only counts the records that were accepted. */
+    const int records = 4; /* the record calls that follow */
+    int accepted = 0;
+    accepted += check("data_screen", data_screen("MainWindow"));
+    accepted += check("data_event", data_event("file", "open", "recent", 0));
+    accepted += check("data_count", data_count("startup", 840 /* ms */, NULL));
+    accepted += check("data_err_trace", data_err_trace("config unreadable", 0, "settings", NULL));
     data_stop();
     /* data_stop does not wait for the background thread. Records still in memory when the process
      * ends are lost, so give the thread a moment to append them to sdk.msg; whatever is on disk is
@@ -80,6 +88,11 @@
     sleep(1);
     if (declined)
         printf("nothing collected; %s holds only the refusal and the log\n", argv[1]);
+    else if (accepted == 0)
+        printf("none of the %d records was accepted; the reasons are on stderr\n", records);
+    else if (accepted < records)
+        printf("recorded %d of %d; see %s/sdk.msg (velto-decode %s), the refusals are on stderr\n", accepted,
+               records, argv[1], argv[1]);
     else
         printf("recorded; see %s/sdk.msg (velto-decode %s)\n", argv[1], argv[1]);
     return 0;
